A parameter file edited by hand cannot state the serial settings in the terms people use. SERIAL_BAUDRATE is understood as a list index only, so writing 19200 there silently gives 9600 baud. SERIAL_SERIAL is understood as RS232 only when it is exactly "0", so writing RS232 there selects the other serial type.

Please let SERIAL_BAUDRATE also hold one of the supported rates itself, and let SERIAL_SERIAL also hold the name RS232, with or without a hyphen, in any letter case and with blanks around it. Files that hold the list indexes must give the same block as today.

Both serial settings are stored as positions in a list, and the present code accepts nothing else. `baudRate` takes its argument as an index into `kBaudRates` and returns `kBaudRateOutOfTable`, which is 9600, for anything outside the table. The serial type is a plain comparison of the text of `SERIAL_SERIAL` with "0": a match stores 1 and everything else stores 0. Neither path reports a value it does not understand, so somebody who writes the obvious thing into the file gets a valid block with the wrong line settings.

Two inputs show it. With `SERIAL_BAUDRATE` set to 19200, the number 19200 reaches `baudRate`, is far above the last index 7, and comes back as 9600. With `SERIAL_SERIAL` set to RS232, the text differs from "0", so the byte at `kSerialTypeOffset` becomes 0, which is the mark for a line that is not RS232. After the change the first input gives 19200 and the second gives 1. The index 4 still gives 19200, and the text "0" still gives 1.

For the rate I keep one integer and let `baudRate` decide what it means. It tries the index first, exactly as now, and looks the number up among the rates only when it is no index. The two readings cannot collide, because the table has eight entries and its smallest rate is 1200. That relies on the contents of the table, so I pin it with a `static_assert` beside the table: if somebody later adds a very low rate or a great many entries, the build stops instead of a value quietly becoming ambiguous.

The alternative would be a separate key for the plain rate. I decide against it because two keys could then contradict each other and would need a precedence rule, and whatever else reads the file would have to learn the new key. Refusing unknown values with an error is also possible, but it would make files fail that build today, which is a different and harsher decision than accepting two more spellings. So a number that is neither an index nor a supported rate, such as 8 or 14400, still gives 9600.

Negative numbers need a thought, since the lookup compares unsigned values. Converting -1 to `std::uint32_t` gives 4294967295, which is not in the table, so the result is 9600 as before. The call that reads `SERIAL_BAUDRATE` passes 7 for both of its fallbacks, and I leave that call alone. An index of 7 is 115200 in the table, so whatever cases lead to that fallback keep their present rate.

For the serial type I leave the comparison with "0" exact and add the name as a second way to match. Trimming the index as well would look tidy, but " 0" stores 0 today, and changing what an existing file produces is not part of this request. The name is new, so it can be lenient: blanks around it are dropped, ASCII letters are raised to upper case by hand so that no locale is involved, and both RS232 and RS-232 count. A missing key yields an empty optional, which has to be tested before it is dereferenced, and it still stores 0. A text of blanks alone is no name either, and the helper returns early for it.

Nothing about the block itself changes: the same offsets receive the same kinds of value, so the device and the decoder meet no new byte. The image builder calls `loadParameterFile` and writes the block afterwards, and it needs no adjustment. What still has to be checked is the communication dialog, which probably reads the same keys as list indexes; it may show a default for a rate or a name written by hand, and saving from it would then replace that value.

A test should pin down the index and the plain form side by side: 4 and 19200 must give equal bytes at `kBaudRateOffset` and at its copy. It should also cover 8, -1 and 14400 giving 9600. For the serial type, "0", "RS232" and " rs-232 " should store 1, while "1", "RS485", " 0", a blank text and a missing key should store 0. The " 0" case matters most, because it guards the unchanged reading of the index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sw::image {
 
@@ -18,6 +19,12 @@
 
 constexpr std::uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::uint32_t kBaudRateOutOfTable = 9600;
+// A number in the parameter file is either an index of the table or one of its rates, never both.
+static_assert(std::size(kBaudRates) <= kBaudRates[0]);
+
+// The spellings of the serial type's name, in capitals.
+constexpr std::string_view kRs232Names[] = {"RS232", "RS-232"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 ParameterBytes makeDefaultBlock() {
     ParameterBytes block{};
@@ -57,11 +64,31 @@
     pugi::xml_node m_parameters;
 };
 
-std::uint32_t baudRate(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kBaudRates))) {
-        return kBaudRateOutOfTable;
+// The rate a number stands for: an index of the table or, as a hand-edited file may have it, one of
+// the table's rates itself.
+std::uint32_t baudRate(std::int32_t value) {
+    if (value >= 0 && value < static_cast<std::int32_t>(std::size(kBaudRates))) {
+        return kBaudRates[value];
     }
-    return kBaudRates[index];
+    // A negative number becomes one far above every rate, so it is not found.
+    const auto* rate =
+        std::find(std::begin(kBaudRates), std::end(kBaudRates), static_cast<std::uint32_t>(value));
+    return rate != std::end(kBaudRates) ? *rate : kBaudRateOutOfTable;
+}
+
+// Whether the text is the name RS232, in any letter case and with blanks around it allowed.
+bool isRs232Name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string name;
+    for (const char c : text) {
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::find(std::begin(kRs232Names), std::end(kRs232Names), std::string_view(name)) !=
+           std::end(kRs232Names);
 }
 
 } // namespace
@@ -130,8 +157,10 @@
     client.vLan = keys.integer("IEC61850_Client_VLAN", 0, 0);
     client.appID = keys.integer("IEC61850_Client_Application_ID", 0, 0);
 
-    // Index 0 of the serial list is RS232, which the device marks with 1.
-    m_bytes[kSerialTypeOffset] = keys.text("SERIAL_SERIAL") == "0" ? 1 : 0;
+    // Index 0 of the serial list is RS232, which the device marks with 1; a hand-edited file may give
+    // the name instead of the index.
+    const auto serial = keys.text("SERIAL_SERIAL");
+    m_bytes[kSerialTypeOffset] = serial && (*serial == "0" || isRs232Name(*serial)) ? 1 : 0;
 
     const std::uint32_t baud = baudRate(keys.integer("SERIAL_BAUDRATE", 7, 7));
     putU32(&m_bytes[kBaudRateOffset], baud);
